The tests check that openssl and gunzip can read a body our client builds, but not that the client's decoding helpers can read a body those standard tools build. Please cover that direction too, since service answers do not come from our own encoder.

The opening comment says that one test hands the finished body to the openssl and gunzip commands, and that test ends with `EXPECT_EQ(out, json)`, where the tools do the reading. That pins down our encoding side. The decoding side is covered by round trips, which feed `base64Decode`, `aesDecrypt` and `gzipDecompress` with output from our own encoder. A decoder that accepts only the particular form our encoder writes would pass them. The client decrypts successful answers from the service, so input made elsewhere is the normal case for this side.

I want the mirror image of the existing check: gzip, `openssl enc` and `openssl base64` build the body, and our three helpers take it apart. A stored Base64 constant would avoid running commands, but it would be opaque to a reader and awkward to regenerate. The commands state the format openly, and the test program already relies on openssl and the gzip family. The IV still comes from `getCBCIvSpec` on both sides, so this test does not judge the derivation itself; it covers the decoding.

Take a JSON text with 3000 `y` characters, 3017 bytes in total. At present it is never packed by gzip and then read by our code. With the new test it goes through the three commands, and `gzipDecompress` has to return the same 3017 bytes. The `-A` option matters here: without it openssl breaks the Base64 text into lines, `base64Decode` returns an empty result for a line break, and the final comparison fails against an empty string.

The exit status is normally that of the last command in the pipeline, so a failure in gzip or in the encryption step may only show up in the text comparison. I assert the status first, so that a failing last command stops the test before decoding. gzip reads standard input, so it has no file name to put in its header. The opening comment speaks of one test and one direction, so it has to change as well. The client itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks each byte helper of the HTTP client alone, then the chain of them, without needing a
  * server. Fixed inputs with known results pin down the Base64 rules and the IV derivation, while
- * round trips cover AES and gzip. One test hands the finished body to the openssl and gunzip
- * commands, so an error made alike in both directions of our code would still show. The last test
+ * round trips cover AES and gzip. Two tests trade a body with openssl, gzip and gunzip, one each
+ * way, so an error made alike in both directions of our code would still show. The last test
  * stops requests before they are sent and tells the causes apart by the message in the body.
  */
 #include "src/main/cpp/common/pavo/bvl_pavo_http_client.h"
@@ -155,6 +155,24 @@
   EXPECT_EQ(out, json);
 }
 
+// The other direction: a body made by the standard tools, independently of our encoder.
+TEST(BVLPavoCompressionTest, ReadsTheBodyGzipAndOpensslMake) {
+  const std::string json = R"({"code":0,"s":")" + std::string(3000, 'y') + "\"}";
+  const Bytes key = bytesOf("0123456789abcdef");
+  const Bytes iv = BVLPavoHttpClient::getCBCIvSpec(key);
+  TempDir dir;
+  dir.write("body.json", json);
+  int status = -1;
+  // -A keeps the Base64 text on one line, since base64Decode refuses line breaks.
+  const std::string body = runCommand("gzip -c < " + shellQuote(dir.file("body.json")) +
+                                          " | openssl enc -aes-128-cbc -K " + hexOf(key) + " -iv " + hexOf(iv) +
+                                          " | openssl base64 -A",
+                                      &status);
+  ASSERT_EQ(status, 0);
+  const Bytes packed = BVLPavoHttpClient::aesDecrypt(BVLPavoHttpClient::base64Decode(body), key, iv);
+  EXPECT_EQ(textOf(BVLPavoHttpClient::gzipDecompress(packed)), json);
+}
+
 TEST(BVLPavoTransportTest, RefusesBadSecretsAndEmptyBodiesBeforeSending) {
   // An unroutable origin: any attempt to send would give status 0 with an empty body instead.
   const std::string origin = "https://127.0.0.1:9";
